With `-xi`, the frame list can only be taken from OpenDML indexes of plain frames. If the first stream's super index is marked as a 2-field index, the option quietly gives way to a scan. A standard index with three longs per entry gives no frames at all.

Field indexes and indexes of timed chunks should supply frames too. A second field that starts outside its chunk should give a counted warning, with the frame kept. A 2-field super index that yields no frame should still lead to the scan. Frame super indexes over two-long indexes must give what they give today.

`BuildEntriesFromSuperIndex` decides whether `switchXi` can take the frames from stream 0's super index. Its condition returns false unless `longsPerEntry` is 4, `subType` is 0 and `type` is `kIndexOfIndexes`. `SubTypeName` probably gives sub-type 1 the name 2Field, and the shape table accepts sub-types 0 and 1 for an index of indexes. So a super index that the shape check treats as valid is turned away here, and the caller scans the 'movi' list instead.

The second obstacle is in `FollowStandardIndex`. After it reads the header of a target, it returns true without adding anything unless `longsPerEntry` is 2 and `type` is `kIndexOfChunks`. A field index has 3 longs per entry, so it is passed over silently. Under a super index of sub-type 0 this is worse than a refusal, because the builder has already committed itself and ends with `return true`. The frame list is then empty, and no scan replaces it.

The information needed is already in the entries. The `EntryLayout` comments give the field layout as offset, size and offset of the second field, and the timed layout as offset, size and duration. Both begin with the same two words as the standard layout, so the chunk position, the size and the key frame bit are read in the same way. Only the third word differs, and it has to be consumed so that the next entry starts at the right place.

Three places decode these words by hand today: the recording loop for `IndexEntry`, the dump case shared by the standard, field and timed layouts, and the `switchXi` loop. Adding a third word to the last one alone would give the file a second, separate reading of field entries beside the dump's. I prefer one small decoder that takes the layout and returns the offset, the masked size, the delta flag and the third word under its own name. All three places can use it, and the dump keeps its labels and their order.

To choose the layout I use the existing shape table and not a new list of type and longs pairs. `LayoutOf` does not fit the standard indexes, because it also demands a matching sub-type. The present condition in `FollowStandardIndex` ignores the sub-type, so a 2-long index of chunks with an odd sub-type byte gives frames today and has to keep doing so. I therefore look up the variant by type and longs only, and accept it when its layout names chunks. For the super index, `LayoutOf` is exactly right, because it admits 4 longs with sub-types 0 and 1.

Consider a super index of sub-type 1 that points to a field index with base offset 4096 and one entry: offset 8, size word 0x80001000, second field offset 2056. Today the sub-type condition returns false before any target is read. With the new lines the entry becomes a `MoviEntry` with payload position 4104, size 4096, flags 0 and offset 0, provided that the payload fits in the file. The second field starts 2048 bytes into a 4096-byte payload, so nothing is reported.

If the super index in that example has sub-type 0, the present code does follow it. It then reaches the header condition with `longsPerEntry` 3 and returns without a frame. The new code produces the same single frame as in the sub-type 1 case, because the target's own header selects the layout and the super index's sub-type plays no part in it.

`MoviEntry` has no member for the second field or the duration, and the header that declares it is not part of this work. I don't want to drop the second field offset without looking at it, though, since a wrong one is a useful sign of a damaged index. If the second offset in the example were 8000, it would lie 7992 bytes into a 4096-byte payload. The frame itself is still sound, so I keep it and count the entry towards a warning given once per standard index. An entry of size 0 is exempt, because an empty chunk has no field to point to.

Accepting sub-type 1 creates a risk of its own. Today such a file is always scanned, so a 2-field super index whose targets are unreadable or of another kind would go from a full scan to an empty list. To prevent that, the builder returns false when a super index of that sub-type has added no entry. At that point the model's list is as it was, which agrees with the header's promise that false means nothing changed. Messages about bad targets may already have been printed, and I think that is acceptable because they describe real faults.

The same fallback would arguably be sensible for sub-type 0 as well. I leave that case alone, because an empty result there currently means true, and changing it would alter what plain frame indexes give. The comment above the function has to state this difference, since its present wording says that the result is true even if no standard index yields an entry.

The reservation hint needs attention too. Both `ReserveStandardIndexEntries` and the builder compute the room of a chunk as its size less 32, divided by 8. For field entries the divisor should be 12. With a chunk size of 4120 and a duration of 600, the 8-byte estimate is 511 and the 12-byte estimate is 340. I move the formula into one helper that takes the entry size. The recording path passes 8, because only indexes of 2 longs are recorded there.

In the builder, the super index's sub-type picks the entry size for the estimate. A sub-type 0 super index that points to 12-byte entries is then estimated a little high. That is harmless, because the duration still caps the figure, the file size caps the total, and the number only guides `TryReserve`. The entries actually read are bounded by the header's `entries` count, which should already use the index's own entry size; the loop relies on that.

The bounds conditions on each payload stay as they are: no wrap of the sum, at least 8 bytes in front, and the end within the file. They apply to field and timed entries unchanged, and an entry that fails them is counted as outside the file before its second field is considered. Each accepted entry still pushes its base offset, so the segment numbering keeps its parallel list. I do not extend the recording for `checkIndexes` to field indexes, because that would change the default report and not only `-xi`.

Tests should pin down a sub-type 1 super index over a field index with at least two entries, since a wrong stride only shows from the second entry on. They should also cover a timed index, a second field outside its chunk with the frame kept, an empty chunk without a warning, and a 2-field super index with no usable target that returns false with the list untouched. A two-long index under a sub-type 0 super index should give the same entries as before, and the dump of all three chunk layouts should keep its text.

@@ -6,6 +6,8 @@
  * in model_.indexMap, placed in the 'movi' list that findings_ says holds their position. With
  * switchXi, BuildEntriesFromSuperIndex follows stream 0's super index to its standard indexes and
  * fills model_.movi directly, then gives each entry a segment number ranked from its base offset.
+ * Frame, field and timed-chunk indexes all supply entries there. The offset of a second field is
+ * only checked against its chunk, since a MoviEntry has no place for it.
  */
 #include "riff/AviOdmlIndexReader.h"
 
@@ -37,6 +39,11 @@
 
 // OpenDML indexes: a 24-byte header, then the entries.
 constexpr size_t kOdmlHeaderSize = 24;
+// The id and the size word in front of a chunk's body.
+constexpr size_t kChunkHeadSize = 8;
+// The bytes of one entry in a standard index of frames (2 longs) and of fields (3 longs).
+constexpr uint32_t kFrameEntrySize = 8;
+constexpr uint32_t kFieldEntrySize = 12;
 // A declared index size above this is reported as a wrong size, and so is a super index entry
 // whose size field exceeds it.
 constexpr uint64_t kMaxOdmlIndexSize = 16384;
@@ -56,7 +63,8 @@
 
 // The entry layouts an OpenDML index can have.
 enum EntryLayout : int {
-  // Chosen by LayoutOf and used only to decide how DumpOdmlIndexEntry reads an entry's words.
+  // Chosen by LayoutOf from the whole header (for the dump and for the super index of switchXi),
+  // and by ChunkLayoutOf for the standard indexes that switchXi takes its frames from.
   kSuperLayout,          // offset (64), size, duration
   kStandardLayout,       // offset, size
   kFieldLayout,          // offset, size, offset of the second field
@@ -213,6 +221,66 @@
   return variant->layout;
 }
 
+// Whether the entries of a layout name chunks. These layouts all begin with the offset of the
+// payload from the base offset and the size word; the field and timed layouts add a third word.
+bool NamesChunks(EntryLayout layout) {
+  return layout == kStandardLayout || layout == kFieldLayout || layout == kTimedLayout;
+}
+
+// The layout of a standard index whose entries name chunks, kUnknownLayout for any other index.
+// The sub-type is left out on purpose: type and longs alone settle how the words are read, and an
+// index with an odd sub-type byte still lists its chunks.
+EntryLayout ChunkLayoutOf(uint8_t type, uint16_t longs) {
+  const IndexShape* shape = ShapeOf(type);
+  const IndexVariant* variant = shape ? VariantOf(*shape, longs) : nullptr;
+  if (!variant || !NamesChunks(variant->layout)) return kUnknownLayout;
+  return variant->layout;
+}
+
+// One entry of a standard index that names a chunk, its words decoded.
+struct ChunkIndexEntry {
+  uint32_t offset = 0;       // of the payload, from the base offset
+  uint32_t size = 0;         // of the payload, without the delta frame bit
+  bool delta = false;        // not a key frame
+  uint32_t secondField = 0;  // kFieldLayout: offset of the second field, from the base offset
+  uint32_t duration = 0;     // kTimedLayout
+
+  uint32_t Flags() const { return delta ? 0 : kKeyFrameFlag; }
+};
+
+// Reads the words of one entry, two or three by its layout, so that the reader stands on the next
+// entry afterwards. `layout` is one that NamesChunks accepts.
+ChunkIndexEntry ReadChunkIndexEntry(ByteReader& in, int layout) {
+  ChunkIndexEntry entry;
+  entry.offset = in.U32();
+  const uint32_t sizeWord = in.U32();
+  entry.size = sizeWord & kSizeMask;
+  entry.delta = (sizeWord & kNotKeyFrameBit) != 0;
+  if (layout == kFieldLayout) {
+    entry.secondField = in.U32();
+  } else if (layout == kTimedLayout) {
+    entry.duration = in.U32();
+  }
+  return entry;
+}
+
+// Whether the second field of a field index entry starts inside the payload of its chunk. An empty
+// chunk has no fields, so whatever its entry says about the second one is accepted.
+bool SecondFieldInside(const ChunkIndexEntry& entry) {
+  if (entry.size == 0) return true;
+  return entry.secondField >= entry.offset && entry.secondField - entry.offset < entry.size;
+}
+
+// How many entries to expect in the standard index that a super index entry names: its duration,
+// but no more than a chunk of `size` bytes has room for behind its 8 header bytes and the 24 bytes
+// of the index header. For example, size 4120 has room for 511 entries of 8 bytes, or for 340 of
+// 12 bytes.
+uint64_t EstimatedEntries(uint32_t duration, uint32_t size, uint32_t entrySize) {
+  constexpr uint64_t kHeaders = kChunkHeadSize + kOdmlHeaderSize;
+  const uint64_t room = size >= kHeaders ? (size - kHeaders) / entrySize : 0;
+  return std::min<uint64_t>(duration, room);
+}
+
 std::string TwoDigits(uint64_t value) {
   // Keeps the last two decimal digits, zero-padded: 4 gives "04" and 128 gives "28". These label
   // the byte offsets of raw words.
@@ -299,12 +367,11 @@
   ByteReader in(body.data(), body.size(), reader_.BigEndian());
   in.Seek(kOdmlHeaderSize);
   for (uint32_t k = 0; k < header.entries; ++k) {
-    const uint32_t offset = in.U32();
-    const uint32_t size = in.U32();
+    const ChunkIndexEntry stored = ReadChunkIndexEntry(in, kStandardLayout);
     // The entry names an absolute position (base offset + offset), and the
     // index may stand in any segment (some writers put every one at the end
     // of the file): the entry belongs to the list that holds the position.
-    const uint64_t position = header.baseOffset + offset;
+    const uint64_t position = header.baseOffset + stored.offset;
     IndexEntry entry;
     entry.standard = true;
     // When a known 'movi' list holds the position, its segment and type word take precedence over
@@ -319,8 +386,8 @@
       if (narrow) entry.offset = static_cast<uint32_t>(entry.offset);
       entry.payloadPosition = entry.offset + listTypePos;
     }
-    entry.size = size & kSizeMask;
-    entry.flags = (size & kNotKeyFrameBit) ? 0 : kKeyFrameFlag;
+    entry.size = stored.size;
+    entry.flags = stored.Flags();
     list.push_back(entry);
   }
 }
@@ -350,11 +417,8 @@
         // Only super entries whose standard index lies inside this list's body count toward the
         // estimate.
         if (offset < listTypePos || offset - listTypePos >= listBody) continue;
-        // A standard index chunk of `size` bytes has 8 header bytes and 24 index header bytes,
-        // then 8 bytes per entry. For example, size 4120 gives room for 511 entries, and the
-        // duration cannot raise the count above that.
-        const uint64_t capacity = size >= 32 ? (size - 32) / 8 : 0;
-        total += std::min<uint64_t>(duration, capacity);
+        // Only indexes of 2 longs per entry are recorded, so the room is counted in those.
+        total += EstimatedEntries(duration, size, kFrameEntrySize);
       }
       // Each entry stands for a chunk of at least 8 bytes plus its own 8.
       wanted = std::max(wanted, std::min(total, listBody / 16));
@@ -496,23 +560,21 @@
     case kStandardLayout:
     case kFieldLayout:
     case kTimedLayout: {
-      const uint32_t offset = in.U32();
-      const uint32_t size = in.U32();
-      const bool delta = (size & kNotKeyFrameBit) != 0;
+      const ChunkIndexEntry chunk = ReadChunkIndexEntry(in, layout);
       // Frame indexes say Keyframe or NON-Keyframe; field and timed indexes mark only delta
       // frames.
-      const char* kind = layout == kStandardLayout ? (delta ? " NON-Keyframe" : " Keyframe")
-                                                   : (delta ? " (DeltaFrame)" : "");
-      Dumper::FieldLine(reader_, "00 Offset", Num(offset), depth);
-      Dumper::FieldLine(reader_, "04 Size", Num(size & kSizeMask), depth, kind);
+      const char* kind = layout == kStandardLayout ? (chunk.delta ? " NON-Keyframe" : " Keyframe")
+                                                   : (chunk.delta ? " (DeltaFrame)" : "");
+      Dumper::FieldLine(reader_, "00 Offset", Num(chunk.offset), depth);
+      Dumper::FieldLine(reader_, "04 Size", Num(chunk.size), depth, kind);
       // The absolute file position of the payload: base offset plus entry offset.
-      Dumper::FieldLine(reader_, "-> Position", Num(h.baseOffset + offset), depth);
+      Dumper::FieldLine(reader_, "-> Position", Num(h.baseOffset + chunk.offset), depth);
       if (layout == kFieldLayout) {
-        const uint32_t second = in.U32();
-        Dumper::FieldLine(reader_, "08 OffsetField2", Num(second), depth);
-        Dumper::FieldLine(reader_, "-> PositionField2", Num(h.baseOffset + second), depth);
+        Dumper::FieldLine(reader_, "08 OffsetField2", Num(chunk.secondField), depth);
+        Dumper::FieldLine(reader_, "-> PositionField2", Num(h.baseOffset + chunk.secondField),
+                          depth);
       } else if (layout == kTimedLayout) {
-        Dumper::FieldLine(reader_, "08 Duration", Num(in.U32()), depth);
+        Dumper::FieldLine(reader_, "08 Duration", Num(chunk.duration), depth);
       }
       return;
     }
@@ -544,15 +606,21 @@
   }
 }
 
-// Only stream 0's super index is used, and only with 4 longs, sub-type 0 and type IndexOfIndexes.
-// Once that holds, the result is true even if no standard index yields an entry.
+// Only stream 0's super index is used, and only with 4 longs, type IndexOfIndexes and sub-type 0
+// (frames) or 1 (2 fields). With sub-type 0 the result is then true even if no standard index
+// yields an entry; with sub-type 1 it is true only if at least one entry was made.
 bool AviOdmlIndexReader::BuildEntriesFromSuperIndex(int depth) {
   if (model_.streams.empty()) return false;
   const std::vector<uint8_t>& indx = model_.streams[0].indx;
   const OdmlIndexHeader super = ReadOdmlIndexHeader(indx);
-  if (super.longsPerEntry != 4 || super.subType != 0 || super.type != kIndexOfIndexes) {
+  const char* fault = nullptr;
+  if (LayoutOf(super.type, super.subType, super.longsPerEntry, fault) != kSuperLayout) {
     return false;
   }
+  // The sub-type only guides the estimate below and the result: how the entries of a standard
+  // index are read follows from that index's own header.
+  const bool fieldIndexes = super.subType != 0;
+  const uint32_t entrySize = fieldIndexes ? kFieldEntrySize : kFrameEntrySize;
   ByteReader in(indx.data(), indx.size(), reader_.BigEndian());
   in.Seek(kOdmlHeaderSize);
   uint64_t expected = 0;
@@ -562,9 +630,7 @@
     positions.push_back(in.U64());
     const uint32_t size = in.U32();
     const uint32_t duration = in.U32();
-    // The same per-index estimate as in ReserveStandardIndexEntries: the duration, capped by the
-    // entries the named chunk's size leaves room for.
-    expected += std::min<uint64_t>(duration, size >= 32 ? (size - 32) / 8 : 0);
+    expected += EstimatedEntries(duration, size, entrySize);
   }
   const size_t first = model_.movi.size();
   // Capped at one entry per 16 bytes of file, so a super index with inflated durations cannot
@@ -587,7 +653,8 @@
         kError);
   }
   NumberSegmentsByBaseOffset(first, bases);
-  return true;
+  // A 2-field super index without a usable target leaves the list as it was, for the scan to fill.
+  return !fieldIndexes || model_.movi.size() > first;
 }
 
 bool AviOdmlIndexReader::FollowStandardIndex(uint64_t position,
@@ -620,35 +687,43 @@
   std::vector<uint8_t> body(static_cast<size_t>(count));
   if (count > 0 && !reader_.ReadAt(position + 8, body.data(), count)) return true;
   const OdmlIndexHeader header = ReadOdmlIndexHeader(body);
-  // Only 2-longs IndexOfChunks targets yield entries; other index kinds are passed over silently.
-  if (header.longsPerEntry != 2 || header.type != kIndexOfChunks) return true;
+  // Indexes of frames, of fields and of timed chunks yield one entry per chunk; other index kinds
+  // are passed over silently.
+  const EntryLayout layout = ChunkLayoutOf(header.type, header.longsPerEntry);
+  if (layout == kUnknownLayout) return true;
   ByteReader in(body.data(), body.size(), reader_.BigEndian());
   in.Seek(kOdmlHeaderSize);
   uint32_t outside = 0;
+  uint32_t strayFields = 0;
   for (uint32_t k = 0; k < header.entries; ++k) {
-    const uint32_t offset = in.U32();
-    const uint32_t stored = in.U32();
-    const uint64_t payload = header.baseOffset + offset;
-    const uint32_t payloadSize = stored & kSizeMask;
+    const ChunkIndexEntry stored = ReadChunkIndexEntry(in, layout);
+    const uint64_t payload = header.baseOffset + stored.offset;
     // The base offset is any position of the file (most writers take the
     // 'movi' list type word, some the first payload): the entry's own
     // position only has to leave room for the chunk header in front of it.
-    if (payload < header.baseOffset || payload < 8 || payload > fileSize ||
-        fileSize - payload < payloadSize) {
+    if (payload < header.baseOffset || payload < kChunkHeadSize || payload > fileSize ||
+        fileSize - payload < stored.size) {
       ++outside;
       continue;
     }
+    // The chunk itself is sound, so a wrong second field is reported but costs no frame.
+    if (layout == kFieldLayout && !SecondFieldInside(stored)) ++strayFields;
     MoviEntry entry;
     entry.chunkId = header.chunkId;
-    entry.size = payloadSize;
-    entry.flags = (stored & kNotKeyFrameBit) ? 0 : kKeyFrameFlag;
+    entry.size = stored.size;
+    entry.flags = stored.Flags();
     // The offset is moved back from the payload onto the chunk header, clamped at 0 when it is
     // smaller than 8.
-    entry.offset = offset >= 8 ? offset - 8 : 0;
+    entry.offset = stored.offset >= kChunkHeadSize ? stored.offset - kChunkHeadSize : 0;
     entry.payloadPosition = payload;
     model_.movi.push_back(std::move(entry));
     // Kept parallel to the entries added from `first` on, for NumberSegmentsByBaseOffset.
     bases.push_back(header.baseOffset);
+  }
+  if (strayFields > 0) {
+    report_.Message(
+        "Standard Index Entries with second Field outside their Chunk (" + Num(strayFields) + ")!",
+        depth, kWarning);
   }
   if (outside > 0) {
     report_.Message("Standard Index Entries outside the File ignored (" + Num(outside) + ")!",
